The tests for the daily weight-training sheets can miss numbers that land under the wrong body part. The usual reps list repeats the same six numbers for each body part, and the test that copies an earlier plan into an actual looks at the first rep number alone.

Please make such mix-ups fail. On both sheets, a different number entered in each body part should be stored and shown again in its own place. A stored upper-body plan should show the right sets per body part and keep its reps after a save. A copied plan should be checked in full.

The sheets keep the reps of a whole workout in one comma-separated text, six items for each body part, and the page shows six fields at a time for the chosen body part. The most likely fault in such a layout is an offset fault: the right numbers go to the wrong group of six. The tests should be able to see that, and with the present data they mostly cannot.

The cause is the test data. `kReps30` is the sequence 12, 10, 8, 6, 12, 12 written five times. If the program stored the first body part's items under the second and the second's under the first, the resulting text would be identical to the input. No comparison against `kReps30`, however complete, can detect that exchange.

The copying test has a second weakness. It stores a plan whose first item is replaced by 9, and its check on the copied reps is that `reps1` shows 9. Suppose the copy kept the first six items and lost the other twenty-four. The page would still show 9 for the first set of the first body part, so this check would pass on a badly damaged row.

I therefore want a list in which the body parts differ. `kRepsByPart30` starts its five groups with 9, 15, 7, 3 and 10, and leaves the other five items of each group at their usual values. Exchanging the first two groups now gives a text that begins with 15 instead of 9, and a comparison of the full text fails. With `kReps30` the same exchange gives a text that begins with 12 both before and after it.

I considered thirty different numbers, which would also reveal a shift inside one group in every position. However, the fields may accept only certain values, and that would still have to be checked. Changing only the first item of each group is enough to tell the groups apart, and it keeps the data close to what a person would plan. A shift by a single position also shows up, because each group as a whole is compared in order.

The list starts with 9 on purpose. The copying test already expects `reps1` to show 9, so it can store `kRepsByPart30` in place of the patched `kReps30` and keep that expectation unchanged. The stored actual of the same day still uses the default list, so a copy taken from that actual instead of the plan would also fail the comparison.

For the copy I compare the work-table row of category 1 with the stored plan: the complete `Reps`, `Rests` and `Intensities` texts and the `ExList1` text. I read them from `tmpUpperBodyDB` rather than from the page, because the page shows one body part at a time and the copy is a matter of the tables. I limit the comparison to the actual, since the test's name promises the copy for the actual. What the accompanying plan proposal holds is a separate question.

The editing case belongs in the suite that takes a `SheetCase`, because storing a proposal is a flow that both sheets offer. It reads the proposal's `Reps` from the work table as its starting point, asserts that there are six items for each of `c.bodyParts`, and replaces the first item of each group as it edits the page. Taking the starting point from the table avoids assuming that the lower-body sheet proposes the same numbers as the upper-body one.

The loop checks the six shown fields before each edit. This matters because an edit in one body part could spill into the next one, and the final text alone would not say where that happened. On the upper-body sheet, if the proposal holds the usual numbers, the second body part must still show 12, 10, 8, 6, 12, 12 after the first one was changed to 9. After its own edit it holds 15, 10, 8, 6, 12, 12. A trace of the body part's number makes a failure easy to locate.

Setting the status to Planned with unsaved edits asks one question, which the test answers with Yes. I check that exactly one box appeared but not its wording, since the wording on the lower-body sheet would still have to be confirmed and is not the subject here. Then the stored `Reps` must equal the expected list, the work table must be empty, and a second walk through the body parts must show each group again. The second walk covers reading back, which the table check cannot.

The stored-row case covers the opposite direction: nothing about the sets is edited. Choosing another body part probably makes the page put away the numbers of the one it leaves, so merely looking around could damage a row at the next save. The test opens a stored upper-body plan, compares reps, rests and intensities for each body part, changes only the note, saves, and expects the `Reps` text to be exactly what was stored. It also checks that the note arrived, because otherwise a save that did nothing would pass.

The rests deserve a place in that walk because the last body part is special: its final rest in `kRests30` is 0, where the other four end with 2. A page that reused another group's rests for the last body part would show 2 in `rest6`, and the comparison would catch it. The intensities are the same in each group, so for them the walk confirms the six values but cannot tell the groups apart. I accept that, since the reps carry the distinction.

Three small helpers keep the cases readable. `ShownSets` reads the six fields of one kind, and it also replaces the loop with three local lists in the test for a new user, whose expected values stay the same. `OfPart` takes one group out of a split list. `ShowPart` chooses a body part only when the page shows another one, because a person causes no change event by keeping the present choice. `kSetsPerPart` names the group size that the helpers and the new cases share.

Only the tests change, so the program and its tables behave as before. The new cases rely on fields, tables and columns that the sheet tests already work with, and on the fixture's existing readers. If one of them fails one day, the message contains both lists in full, and the first differing group shows which body part received the wrong numbers. That is more useful than learning that a single first item differs.

@@ -7,6 +7,12 @@
 namespace {
 
 using Answer = Dialogs::Answer;
+
+// The lists of a row hold this many items for each body part, one body part after the other.
+const int kSetsPerPart = 6;
+// Reps whose body parts differ in their first set: kReps30 holds the same six items for each of them, so
+// items that end up under another body part do not show there.
+const char* const kRepsByPart30 = "9,10,8,6,12,12,15,10,8,6,12,12,7,10,8,6,12,12,3,10,8,6,12,12,10,10,8,6,12,12";
 
 const char* const kReps30 = "12,10,8,6,12,12,12,10,8,6,12,12,12,10,8,6,12,12,12,10,8,6,12,12,12,10,8,6,12,12";
 const char* const kOnes30 = "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1";
@@ -37,6 +43,23 @@
 // Stored rows for the weight-training sheets' tests.
 class StrengthFixture : public SheetFixture {
 public:
+    // What the six fields of one kind ("reps", "rest" or "intensity") show for the chosen body part.
+    QStringList ShownSets(const QString& field) {
+        QStringList shown;
+        for (int n = 1; n <= kSetsPerPart; ++n)
+            shown << Val(field + QString::number(n));
+        return shown;
+    }
+    // Chooses a body part, unless it is the chosen one already (a person causes no change then).
+    void ShowPart(int part) {
+        const QString value = QString::number(part);
+        if (Val("bodypart") != value)
+            h.Change("bodypart", value);
+    }
+    // The items of one body part out of a whole list.
+    static QStringList OfPart(const QStringList& items, int part) {
+        return items.mid(part * kSetsPerPart, kSetsPerPart);
+    }
     // A stored upper-body row with the built-in lists.
     bool StoreUpper(int day, const QDate& date, int category, int attribute, const QString& reps = kReps30) {
         return db.Exec("INSERT INTO DailyUpperBodyDB VALUES (?, ?, '06:00:00', '06:46:00', '1,9,17,25,33', "
@@ -80,15 +103,9 @@
     EXPECT_EQ(Html("total_min").trimmed(), QString::number(c.endMinute));
     EXPECT_EQ(OptionValues("bodypart").size(), c.bodyParts);
 
-    QStringList reps, rests, intensities;
-    for (int n = 1; n <= 6; ++n) {
-        reps << Val(QString("reps%1").arg(n));
-        rests << Val(QString("rest%1").arg(n));
-        intensities << Val(QString("intensity%1").arg(n));
-    }
-    EXPECT_EQ(reps, QStringList({"12", "10", "8", "6", "12", "12"}));
-    EXPECT_EQ(rests, QStringList({"1", "1", "1", "1", "0", "2"}));
-    EXPECT_EQ(intensities, QStringList({"5", "6", "7", "8", "9", "10"}));
+    EXPECT_EQ(ShownSets("reps"), QStringList({"12", "10", "8", "6", "12", "12"}));
+    EXPECT_EQ(ShownSets("rest"), QStringList({"1", "1", "1", "1", "0", "2"}));
+    EXPECT_EQ(ShownSets("intensity"), QStringList({"5", "6", "7", "8", "9", "10"}));
 
     // The exercise lists hold the first body part's exercises only, the first by name chosen.
     const QString muscle0 = QString("ExGroup = %1 and ExMuscle = 0").arg(c.group);
@@ -159,6 +176,37 @@
     EXPECT_EQ(Count(c.realTable, QString("day = %1 and category = 0").arg(c.firstDay)), 1);
     EXPECT_EQ(Items(c.realTable, "Reps", "1").value(0), "15");
     EXPECT_EQ(Count(c.workTable), 0);
+}
+
+// Each body part gets a first set of its own, so an item stored or shown under another one is noticed.
+TEST_P(StrengthSheets, AnEditInEachBodyPartIsStoredAndShownInItsOwnPlace) {
+    const SheetCase& c = GetParam();
+    ASSERT_TRUE(Open(c.page)) << db.Error().toStdString();
+    const QStringList edits = QString(kRepsByPart30).split(',');
+    QStringList expected = Items(c.workTable, "Reps", "1");
+    ASSERT_EQ(expected.size(), c.bodyParts * kSetsPerPart);
+    for (int part = 0; part < c.bodyParts; ++part) {
+        SCOPED_TRACE(part);
+        ShowPart(part);
+        // The edits of the body parts before have not reached this one.
+        EXPECT_EQ(ShownSets("reps"), OfPart(expected, part));
+        const int firstSet = part * kSetsPerPart;
+        h.Change("reps1", edits[firstSet]);
+        expected[firstSet] = edits[firstSet];
+    }
+
+    h.dialogs.Answer(Answer::Yes); // keep the edits
+    h.Change("status", "1");
+    EXPECT_EQ(h.dialogs.Boxes().size(), 1u) << h.dialogs.Texts().join('|').toStdString();
+    EXPECT_EQ(Items(c.realTable, "Reps", "1"), expected);
+    EXPECT_EQ(Count(c.workTable), 0);
+
+    // The page shows the stored row's items under the same body parts.
+    for (int part = 0; part < c.bodyParts; ++part) {
+        SCOPED_TRACE(part);
+        ShowPart(part);
+        EXPECT_EQ(ShownSets("reps"), OfPart(expected, part));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, StrengthSheets, ::testing::Values(kUpper, kLower),
@@ -202,7 +250,7 @@
 }
 
 TEST_F(UpperBody, AnActualWithoutItsPlanCopiesTheNearestEarlierPlan) {
-    ASSERT_TRUE(StoreUpper(1, QDate(2024, 3, 1), 0, 'N', QString(kReps30).replace(0, 2, "9")));
+    ASSERT_TRUE(StoreUpper(1, QDate(2024, 3, 1), 0, 'N', kRepsByPart30));
     ASSERT_TRUE(StoreUpper(1, QDate(2024, 3, 1), 1, 'N'));
     ASSERT_TRUE(StoreOther("DailyAerobicsDB", 2, QDate(2024, 3, 2), 1));
     ASSERT_TRUE(StoreOther("DailyLowerBodyDB", 3, QDate(2024, 3, 3), 1));
@@ -212,6 +260,11 @@
     h.Change("day", "5");
     EXPECT_TRUE(h.dialogs.Boxes().empty()) << h.dialogs.Texts().join('|').toStdString();
     EXPECT_EQ(Val("reps1"), "9");
+    // The plan's lists are copied whole, each item in its place.
+    EXPECT_EQ(Column("tmpUpperBodyDB", "Reps", "category = 1"), kRepsByPart30);
+    EXPECT_EQ(Column("tmpUpperBodyDB", "Rests", "category = 1"), kRests30);
+    EXPECT_EQ(Column("tmpUpperBodyDB", "Intensities", "category = 1"), kIntens30);
+    EXPECT_EQ(Column("tmpUpperBodyDB", "ExList1", "category = 1"), "1,9,17,25,33");
     EXPECT_EQ(Text("status"), "Not Performed");
     // Day 5 falls four days after the last stored day 1 plan.
     EXPECT_EQ(QStringList({Val("month"), Val("cday")}), QStringList({"3", "5"}));
@@ -308,6 +361,29 @@
     EXPECT_EQ(Val("reps1"), "15");
 }
 
+// Looking through the body parts is no edit: a save afterwards stores the same reps again.
+TEST_F(UpperBody, AStoredPlanKeepsItsRepsAfterEachBodyPartWasLookedAt) {
+    ASSERT_TRUE(StoreUpper(1, QDate(2024, 3, 4), 0, 'N', kRepsByPart30));
+    ASSERT_TRUE(Open("DAILYEXEC1.HTM"));
+    ASSERT_EQ(Text("status"), "Planned");
+    const QStringList reps = QString(kRepsByPart30).split(',');
+    const QStringList rests = QString(kRests30).split(',');
+    const QStringList intensities = QString(kIntens30).split(',');
+    for (int part = 0; part < kUpper.bodyParts; ++part) {
+        SCOPED_TRACE(part);
+        ShowPart(part);
+        EXPECT_EQ(ShownSets("reps"), OfPart(reps, part));
+        EXPECT_EQ(ShownSets("rest"), OfPart(rests, part));
+        EXPECT_EQ(ShownSets("intensity"), OfPart(intensities, part));
+    }
+
+    h.Change("note", "looked through");
+    h.Click("Save");
+    EXPECT_TRUE(h.dialogs.Boxes().empty()) << h.dialogs.Texts().join('|').toStdString();
+    EXPECT_EQ(Column("DailyUpperBodyDB", "Note", "1"), "looked through");
+    EXPECT_EQ(Column("DailyUpperBodyDB", "Reps", "1"), kRepsByPart30);
+}
+
 TEST_F(UpperBody, ANoteOf4095CharactersIsSavedOneOf4096IsRefused) {
     ASSERT_TRUE(Open("DAILYEXEC1.HTM"));
     h.Change("status", "1");
